The hover and leave handlers of AnimatedRecButton each build their halo animation key by key: they clear the key values, then set the start, midpoint and end in separate calls. The shape of each curve is hard to read, and the clearing call is easy to forget. State each curve as a whole, in one place per handler, without repeating the setup sequence. Re-entering the button during the fade should also begin the pulse from the halo on screen, as the comment promises; today the duration change can disturb that value first. Durations, loop counts, easing and midpoints stay the same.

Both handlers drive the same QVariantAnimation, and each runs the same sequence on it: stop, setDuration, setLoopCount, setKeyValues({}), setStartValue, setKeyValueAt(0.5, ...), setEndValue, setEasingCurve and start. Only the values differ. The pulse uses 1050 ms, loop count -1 and InOutSine, while the fade uses 180 ms, loop count 1 and OutCubic. A reader has to compare two long blocks to discover that.

The most awkward part is the empty setKeyValues({}). It exists so that the old set of keys is gone before the new keys go in one at a time, and it needs its own comment to explain that. However, setKeyValues already replaces the whole set, and setStartValue and setEndValue are just keys at steps 0 and 1. Passing all three pairs to setKeyValues therefore says the same thing directly: {0.0, start}, {0.5, middle}, {1.0, end}. The curve becomes readable at a glance, and no separate clearing step remains to be forgotten.

The order of calls in enterEvent also hides a real flaw. It calls setDuration(1050) first and reads m_halo only later, for setStartValue. QVariantAnimation recalculates its current value when the duration changes, and at that point the fade's keys and the elapsed time are still in place. If the result differs, valueChanged fires, and the button's handler for that signal probably stores the value in m_halo, since that member holds the halo. The comment about carrying on without a jump is then not honoured. leaveEvent avoids this because it copies m_halo into h before it touches the animation.

Take a fade that starts at 0.8 and is interrupted after 45 ms. OutCubic gives a progress of about 0.578, which lies past the midpoint, so the halo on screen is about 0.169. Under the present lines, setDuration(1050) reinterprets those 45 ms as a small fraction of 1050, the progress drops to about 0.123, and the halo is recalculated as about 0.652. The pulse then starts from 0.652, which is a visible jump. With the start value taken before the animation is reconfigured, the pulse starts from 0.169. A first hover with m_halo at 0 is unaffected: it runs 0, 1, 0 either way.

I want one small function in the anonymous namespace that takes the animation, duration, loop count, easing curve and key values, and performs the stop, configure and start sequence. Because the key value list is an argument, it is built before the function body runs, so m_halo is copied before setDuration can change it. I could instead keep both blocks and only swap in the key list, but that would leave the repeated setup and, in enterEvent, the late read of m_halo. A local variable in enterEvent would fix the read but not the repetition. A private member function would need a declaration in the header, and this logic uses no button state beyond the animation pointer.

Inside the function I keep the existing order: stop first, then duration, loop count, key values, easing and start. Setting keys or easing on the stopped animation may still emit intermediate values, as it can today. This is harmless, because start goes back to time zero and the value there is the first key. In leaveEvent, h stays as a local because both the first key and the midpoint h * 0.25 depend on it. With h = 0.8 the keys are 0.8, 0.2 and 0 over 180 ms, exactly as they are now.

The comment about clearing the key values loses its subject, so it should go. In its place, enterEvent needs a short remark on why the early read of m_halo matters. The comments describing the shape of the pulse and of the fade remain true.

A test can use the public haloValue(). It should send an enter event, let the halo rise, send a leave event, wait until partway through the fade, record haloValue(), send another enter event and check that the value immediately afterwards matches the recorded one. A second check should let a fade finish and expect 0, so that the pulse's endless loop count does not leak into the fade.

@@ -34,6 +34,19 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Stops the animation, replaces its whole configuration and starts it again from the first key
+// value. The key values are (step, value) pairs with steps from 0 to 1.
+void restartAnimation(QVariantAnimation *animation, int duration, int loopCount,
+                      const QEasingCurve &easing, const QVariantAnimation::KeyValues &keyValues)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setLoopCount(loopCount);
+    animation->setKeyValues(keyValues);
+    animation->setEasingCurve(easing);
+    animation->start();
+}
+
 } // namespace
 
 AnimatedRecButton::AnimatedRecButton(QWidget *parent)
@@ -56,20 +69,13 @@
 
 void AnimatedRecButton::enterEvent(QEnterEvent *event)
 {
-    m_animation->stop();
-    m_animation->setDuration(1050);
-    m_animation->setLoopCount(-1);
-    // Clearing the key values drops the midpoint left by the other handler before the new ones are
-    // set.
-    m_animation->setKeyValues({});
+    // m_halo is copied into the key values before the animation is reconfigured, because a new
+    // duration makes the animation recalculate its value and so can overwrite m_halo.
     // Starting from the halo captured on entry lets a re-entry during the fade carry on without a
     // jump; each 1050 ms loop rises from that value to 1 at its middle and falls to 0, then starts
     // again from the captured value.
-    m_animation->setStartValue(m_halo);
-    m_animation->setKeyValueAt(0.5, 1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->setEasingCurve(QEasingCurve::InOutSine);
-    m_animation->start();
+    restartAnimation(m_animation, 1050, -1, QEasingCurve::InOutSine,
+                     {{0.0, m_halo}, {0.5, 1.0}, {1.0, 0.0}});
     QPushButton::enterEvent(event);
 }
 
@@ -78,15 +84,8 @@
     // Read before stop so the fade starts from the value on screen: with h = 0.8 it runs 0.8, 0.2
     // at the middle, then 0 within 180 ms.
     const qreal h = m_halo;
-    m_animation->stop();
-    m_animation->setDuration(180);
-    m_animation->setLoopCount(1);
-    m_animation->setKeyValues({});
-    m_animation->setStartValue(h);
-    m_animation->setKeyValueAt(0.5, h * 0.25);
-    m_animation->setEndValue(0.0);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    m_animation->start();
+    restartAnimation(m_animation, 180, 1, QEasingCurve::OutCubic,
+                     {{0.0, h}, {0.5, h * 0.25}, {1.0, 0.0}});
     QPushButton::leaveEvent(event);
 }
 
